RepackEaToMpeg loses or refuses audio that a standard MPEG frame can carry. If an MPEG-1 stream ends on a granule 0 with no granule 1 after it, that last granule is dropped without notice. It should come out, with silence as the other half of its frame. A lone granule 1 at the end is also dropped silently; it should be reported with the existing out-of-step error. A granule pair that is one byte too long for the largest bit rate's unpadded frame is rejected, although a padded frame holds it. Output for other input must stay the same.

RepackEaToMpeg is the way back from EA codec-23 frames to a stream that any MP3 decoder reads, and the conformance test and the EaToMp3 tool feed it whatever EaStreamFrames gives them. Its value depends on carrying over all the audio it receives, or failing loudly when it cannot. The present lines fall short of that in two places, and both concern whether a granule can be placed in an MPEG frame.

The first place is at the top of the loop. For MPEG-1, `granules` is 2, and when `next + granules` exceeds `eaFrames.size()` the loop simply breaks. The comment there admits that an unpaired trailing granule is dropped silently. Nothing in an EA stream forces an even number of granules, since each one is a frame of its own, so a stream can legitimately end on granule 0. The caller then gets an MP3 that is 576 samples short, with no sign that anything is missing.

That break also looks only at the count and not at the granule index. The comment beside it speaks of a granule 0 without its granule 1, but a lone granule 1 at the end takes the same exit. In any earlier position the `index != g` check would throw for it, so whether a misplaced granule is noticed depends on where it stands.

The second place is the choice of bit rate. The loop computes the frame length without the padding bit and takes the first index whose length reaches `needed`. If `rateCode` gets to 15, it throws. But Layer III frames have a padding bit that adds one byte, and at 44100 Hz the 320 kbit/s frame is 1044 bytes without it and 1045 with it. An encoder running at a constant 320 kbit/s emits both lengths, because the exact figure lies between them. A source frame of 1045 bytes that is filled to the end therefore produces a pair that the present code refuses, although the frame it came from proves that it fits.

For the trailing granule I see two honest options: throw, or complete the pair. Throwing would be simple, but it would turn a valid stream into a failure just because it has an odd number of granules, and the tool would then produce nothing at all for it. Completing the pair keeps the audio. Layer III has a natural encoding for an empty granule: side information that is all zero bits. A `part2_3_length` of 0 means no scale factors and no Huffman data, and the zero window-switching flag means long blocks.

An empty granule 1 is also good for the sound. The second half of the last granule's transform window only comes out through overlap-add with the granule that follows. With silence after it, the decoder emits that tail, so the end of the stream fades out the way the transform intends.

I build the silent granule as an EA frame: a zero lead byte, the header byte of granule 0, the granule index 1, and then zeros for the scfsi bits and for 59 bits per channel. That comes to 143 bits in stereo, which is 18 bytes, and 80 bits in mono, which is exactly 10 bytes. Because it has the same shape as a real frame, the code that reads indices, compares headers and copies bits needs no special case. `BitWriter::Put` writes zeros for any bits above 32, so one call covers the whole run.

For that to work, the loop body must stop indexing `eaFrames[next + g]` directly, since the second frame may not be in that vector. I keep a small array of two spans called `pair`, where `pair[0]` is the first frame and `pair[1]` is either the next EA frame or the silent one. The vector behind the silent frame lives for the whole iteration, so the span stays valid. The side-information reads, the scfsi copy and the main-data copy all go through `pair`. The closing `next += granules` may then step one past the size, which the loop condition `next < eaFrames.size()` handles.

A lone granule 1 at the end now reaches the existing check as `g` equal to 0 with `index` equal to 1, and throws the existing "out of step" message. I prefer that to keeping the silent drop, because there is no correct place for it: in the first slot it would claim to be granule 0, and its scfsi bits refer to a granule that is absent. The function is already documented to throw on frames it cannot pair.

For the size, I move the search into a helper that returns the rate index, whether the frame is padded, and its length. It first runs the same search over unpadded lengths. Only if none of them is enough does it try the top rate with one byte more. It would be possible to consider padding at every rate, and some frames would then get a smaller index, but that would change output that is correct today for no gain. Limiting padding to the case that now throws leaves the other frames' bytes as they are.

Using a nonzero `main_data_begin` and letting a large pair spread into earlier frames would accept still bigger pairs. I leave that out. It would give up the property that each frame carries its own main data, which the comment on `main_data_begin` states and which the header documents. A pair that needs two or more bytes beyond the largest unpadded frame therefore still throws the same text.

Take three MPEG-1 stereo frames at 44100 Hz with indices 0, 1 and 0, where the last has 800 bits of main data. Under the present lines the result is one MPEG frame, and the third granule is gone. Under the new lines there is a second frame: its body is 32 bytes of side information plus 100 bytes of main data, so `needed` is 136. At 40 kbit/s the length is 130 and at 48 kbit/s it is 156, so index 3 is chosen and 20 zero bytes fill the frame.

Now take a pair at 44100 Hz whose `needed` is 1045. Today `rateCode` runs to 15, because 1044 is too small, and the function throws. With the new lines the helper returns index 14, padded, 1045 bytes, and bit 9 of the header is set, so with a zero mode the frame starts with FF FB E2 and there are no fill bytes. A pair with `needed` equal to 1044 still gets index 14 without padding, and one with 1046 still throws. For MPEG-2 at 22050 Hz the same boundary lies at 522 and 523 bytes.

Tests should pin down both boundaries. An odd number of MPEG-1 granules should give one more MPEG frame than today, its second granule should have `part2_3_length` 0 in each channel, and a lone trailing granule 1 should throw. For the size, the cases of 1044, 1045 and 1046 bytes are enough, with a check that the frame length computed from the header, padding included, equals the bytes written. What remains to be checked is whether a comparison against a reference decoder assumes the shorter output for odd streams; probably it does not, but the extra frame makes such output 1152 samples longer.

@@ -52,6 +52,47 @@
 // Rows follow the header's version field: 0 MPEG-2.5, 1 reserved (zeros), 2 MPEG-2, 3 MPEG-1.
 // Columns follow the sample-rate index.
 constexpr std::array<std::array<int, 3>, 4> kSampleRates{{{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
+
+// The bitrate_index, padding bit and whole length of one MPEG frame.
+struct MpegFrameFit {
+    unsigned rateCode = 0;
+    bool padded = false;
+    std::size_t bytes = 0;
+};
+
+// Takes the smallest bit-rate index, from 1, whose frame without the padding bit holds `needed`
+// bytes, the 4-byte header included. With MPEG-1 at 44100 Hz and 200 bytes needed, 56 kbit/s gives
+// 182 bytes and 64 kbit/s gives 208, so index 5. The padding bit is used only where no index is
+// enough without it: at 44100 Hz, 320 kbit/s gives 1044 bytes, and 1045 with padding.
+MpegFrameFit FitMpegFrame(bool mpeg1, int sampleRate, std::size_t needed)
+{
+    const auto& rates = mpeg1 ? kRates1 : kRates2;
+    const auto unpaddedBytes = [&](unsigned rateCode) {
+        return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * rates[rateCode] / sampleRate);
+    };
+    for (unsigned rateCode = 1; rateCode < rates.size(); ++rateCode) {
+        const std::size_t bytes = unpaddedBytes(rateCode);
+        if (bytes >= needed)
+            return {rateCode, false, bytes};
+    }
+    const auto top = static_cast<unsigned>(rates.size() - 1);
+    if (unpaddedBytes(top) + 1 == needed)
+        return {top, true, needed};
+    throw std::runtime_error("a granule pair needs more than the largest bit rate's frame");
+}
+
+// An MPEG-1 granule 1 without any main data, as an EA frame with the given header byte. All-zero
+// side information means part2_3_length 0 and long blocks, which decodes to silence.
+std::vector<std::uint8_t> SilentGranule1(std::uint8_t header, int channels)
+{
+    BitWriter bits;
+    bits.Put(0, 8); // lead byte
+    bits.Put(header, 8);
+    bits.Put(1, 1); // granule index
+    // Each channel's 4 scfsi bits and 59 bits of side information.
+    bits.Put(0, static_cast<unsigned>(channels) * (4 + 59));
+    return bits.Bytes();
+}
 
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
@@ -175,16 +216,27 @@
         const bool mpeg1 = version == 3;
         const int channels = mode == 3 ? 1 : 2;
         const std::size_t granules = mpeg1 ? 2 : 1;
-        // An unpaired trailing granule is dropped silently rather than thrown on.
-        if (next + granules > eaFrames.size())
-            break; // an MPEG-1 granule 0 without its granule 1 at the end
+        // The EA frames that go into this MPEG frame; only MPEG-1 uses the second. A stream may end
+        // on an MPEG-1 granule 0, and a silent granule 1 then completes the frame. A granule 1
+        // alone at the end fails the index check below.
+        std::array<std::span<const std::uint8_t>, 2> pair;
+        std::vector<std::uint8_t> silent;
+        pair[0] = first;
+        if (mpeg1) {
+            if (next + 1 < eaFrames.size()) {
+                pair[1] = eaFrames[next + 1];
+            } else {
+                silent = SilentGranule1(h, channels);
+                pair[1] = silent;
+            }
+        }
         const unsigned channelBits = mpeg1 ? 59 : 63;
 
         // Where each granule's side information starts in its EA frame, and its part2_3 bits.
         std::array<std::size_t, 2> sideAt{};
         std::array<std::array<std::uint32_t, 2>, 2> part23{};
         for (std::size_t g = 0; g < granules; ++g) {
-            const auto& frame = eaFrames[next + g];
+            const auto frame = pair[g];
             BitSource bits(frame, 8);
             const bool sameHeader = bits.Get(8) == h;
             const std::uint32_t index = bits.Get(1); // MPEG-2/2.5 granules do not use it
@@ -203,39 +255,27 @@
         body.Put(0, mpeg1 ? 9 : 8); // main_data_begin
         body.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
         if (mpeg1)
-            CopyBits(body, eaFrames[next + 1], sideAt[1] - 4u * static_cast<unsigned>(channels), 4u * static_cast<unsigned>(channels));
+            CopyBits(body, pair[1], sideAt[1] - 4u * static_cast<unsigned>(channels), 4u * static_cast<unsigned>(channels));
         for (std::size_t g = 0; g < granules; ++g)
-            CopyBits(body, eaFrames[next + g], sideAt[g], static_cast<std::size_t>(channels) * channelBits);
+            CopyBits(body, pair[g], sideAt[g], static_cast<std::size_t>(channels) * channelBits);
         // Main data goes granule by granule, and within a granule channel by channel, the order
         // the side information declares.
         for (std::size_t g = 0; g < granules; ++g) {
             std::size_t bit = sideAt[g] + static_cast<std::size_t>(channels) * channelBits;
             for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
-                CopyBits(body, eaFrames[next + g], bit, part23[g][ch]);
+                CopyBits(body, pair[g], bit, part23[g][ch]);
                 bit += part23[g][ch];
             }
         }
 
         const int sampleRate = kSampleRates[version][rateIndex];
         const std::size_t needed = 4 + body.Bytes().size();
-        unsigned rateCode = 1;
-        std::size_t frameBytes = 0;
-        // Takes the smallest bit-rate index, from 1, whose frame without the padding bit holds the
-        // 4-byte header and the body. With MPEG-1 at 44100 Hz and 200 bytes needed, 56 kbit/s
-        // gives 182 bytes and 64 kbit/s gives 208, so index 5.
-        for (; rateCode < 15; ++rateCode) {
-            const int kbps = mpeg1 ? kRates1[rateCode] : kRates2[rateCode];
-            frameBytes = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / sampleRate);
-            if (frameBytes >= needed)
-                break;
-        }
-        if (rateCode == 15)
-            throw std::runtime_error("a granule pair needs more than the largest bit rate's frame");
-        Store32BE(mp3, 0xFFE00000u | version << 19 | 1u << 17 | 1u << 16 | rateCode << 12 | rateIndex << 10 | mode << 6 |
-                           (h & 3u) << 4);
+        const MpegFrameFit fit = FitMpegFrame(mpeg1, sampleRate, needed);
+        Store32BE(mp3, 0xFFE00000u | version << 19 | 1u << 17 | 1u << 16 | fit.rateCode << 12 | rateIndex << 10 |
+                           (fit.padded ? 1u : 0u) << 9 | mode << 6 | (h & 3u) << 4);
         mp3.insert(mp3.end(), body.Bytes().begin(), body.Bytes().end());
-        // Zero bytes fill the frame out to the length its bit rate implies.
-        mp3.resize(mp3.size() + frameBytes - needed, 0);
+        // Zero bytes fill the frame out to the length its bit rate and padding bit imply.
+        mp3.resize(mp3.size() + fit.bytes - needed, 0);
         next += granules;
     }
     return mp3;
